The tests for the F5 and F7 option sheets and for the sheet of a new section always leave the sheet through OK. Nothing checks what happens when the user cancels, or steps from one section to the next inside the Section Options sheet. Please cover these cases: cancelling F5 after Apply keeps what was applied and drops later choices; cancelling F7 leaves the styles alone; cancelling a new section adds none; and ">" applies waiting edits before it moves on. Also check that the sheet of a new section offers no section navigation. A regression here would silently change someone's score.

These tests drive the option sheets the way the application opens them, but every one of them ends the sheet with a click on OK. That is only half of what a modal sheet promises. The other half is that leaving it without OK stores nothing beyond what Apply has already stored, and no check here would notice if that stopped being true.

The sheet's own contract makes the gap worth closing. The pages hold copies of the values, the sheet itself changes nothing in the document, and the view applies the values after OK or through Apply. So the view's opener has to tell OK from Cancel. If it lost that distinction, the OK tests would still pass, because in them applying the values is the right outcome.

I start with the F5 sheet, where Apply and Cancel interact. A test that only cancels would be the simplest, but it would miss a sheet that reverts applied values on Cancel. I therefore use one sheet for both questions. The archlute is chosen on the Instrument page and applied, another tablature format is chosen on the Styles page and not applied, and then the sheet is closed.

The expected result follows from two readings of the section. The staff's tuning must equal the archlute tuning that the page showed. The full `SectionOptions::FromSection` record must equal the record taken straight after Apply. If the unapplied format leaked in, `styles.tabFormat` would differ and the second comparison would fail. If Cancel took the tuning back, the first comparison would fail.

For the format I need the same small gesture as the F7 test: find the combo box, pick a row other than the current one, and emit `activated` so that the page sees a user's choice. With current index 0 it picks row 1, and with any other index, say 3, it picks row 0. I move this into the fixture as `ChooseOtherFormat`, because three more tests would otherwise repeat it. The F7 test gets exactly the same selection as now.

The archlute choice is likewise needed twice, so it becomes `ChooseArchlute`, which returns the tuning the page then shows. The page-count assertion stays in the test bodies. A gtest `ASSERT_` macro cannot be used in a function that returns a value, and the count must be checked before `widget(5)` is dereferenced. In the existing Apply test `chosen` still receives `CurrentTuning()` after row `kArchlute` is selected, so its later checks mean what they mean now.

`ChooseOtherFormat` takes its page as `auto&`. The F7 sheet hands over its page through `Page()` and the F5 sheet through `StylesPage()`, and I do not want the helper to depend on both returning the same type. The program's headers already use defaulted comparison operators, so C++20 is in force and an abbreviated function template is fine here.

To cancel, I call `close()` on the sheet. It is an ordinary `QWidget` slot, and a visible `QDialog` answers it by rejecting, which is also what the window's close button does. Looking up a Cancel button would need a name or control id that these tests do not use today. The sheets are probably plain `QDialog` descendants, since running the Section Options sheet returns `QDialog::Accepted` for OK.

The F7 case is smaller, because that sheet has no Apply button. I take `StyleOptions::FromSection` first, choose another format, close, and compare the whole record. With a section at row 0, the combo box shows row 1 when the sheet closes, and the section must still give its old record. An untouched section would also satisfy this if the sheet never opened, so I initialise the chosen row to -1 and require it to be at least 0 afterwards.

Moving between sections is the one way out of a section that does store values without Apply or OK. The sheet applies waiting edits before it moves, so ">" has to write the new format into the first section. The three-section book suits this, because the document made by `NewView` is only ever read at section 0 here and may well have nowhere to go.

In that test I record the current section index inside the callback, right after the click on `NextButton()`, and expect 1. I also read `Options().styles` at that moment and compare it with the styles of section 1 taken before the sheet opened. A sheet that moved the view but kept showing the old page values would fail there. One that moved first and applied afterwards would put the new format into the wrong section, so the first section's `tabFormat` would stay unchanged and fail its check.

I compare only the styles of the second section, not its complete options record. The staff values include the section's current staff, and a move of the caret may legitimately touch that, so a full comparison could fail for a reason unrelated to this behaviour. The Styles record is exactly what the waiting edit could have spilled into. The test ends by clearing the modified flag, as the title alignment test on the same book does.

For a new section the sheet is unbound: the opener reads its values after OK, and the sheet offers no navigation. I add the navigation check to the existing title alignment test, where both commands already open the sheet, by expecting `PreviousButton()` and `NextButton()` to be null. Cancelling gets a separate test over the same two commands. It expects the last section index to stay where it was and the title alignment to remain 2, since a new section's values carry the alignment for the whole document. A flag set in the callback shows that the sheet really appeared.

I leave undo steps out of the new cases. The sheets' contract ties storing to OK, Apply and a move, and the comparisons of stored values already pin that down. The opening comment names what the tests cover, so it gains Cancel and the step to the next section. No program code has to change for any of this, because the expectations describe behaviour the sheets already promise.

@@ -1,5 +1,6 @@
 // F5 and F7 as the application opens their sheets on a document's edit view: the Section Options
-// with its Instrument page, and the Styles page alone; the sheet of a new section.
+// with its Instrument page, and the Styles page alone; the sheet of a new section; what Cancel and
+// the step to the next section leave in the document.
 #include "app/DocumentFileFixture.h"
 #include "app/NewDocumentAnswered.h"
 
@@ -36,6 +37,23 @@
         EXPECT_NE(session, nullptr);
         return session ? CVelmaroView::Of(session->Frames().front()->EditView()) : nullptr;
     }
+    // Chooses the archlute on the Instrument page of a sheet of six pages; the tuning it then shows.
+    static StaffTuning ChooseArchlute(CDialogOpts& sheet)
+    {
+        auto& instrument = *qobject_cast<COptsPage6*>(sheet.Tabs()->widget(5));
+        sheet.Tabs()->setCurrentWidget(&instrument);
+        instrument.TuningList()->setCurrentRow(BuiltInTunings::kArchlute);
+        return instrument.CurrentTuning();
+    }
+    // Chooses another tablature format on a Styles page, as the user does; its row.
+    static int ChooseOtherFormat(auto& page)
+    {
+        auto& formats = *FindControl<QComboBox>(page, COptsPage2::IDC_TAB_FORMAT);
+        const int other = formats.currentIndex() == 0 ? 1 : 0;
+        formats.setCurrentIndex(other);
+        emit formats.activated(other);
+        return other;
+    }
     // The view of the three-section book.
     CVelmaroView* BookView()
     {
@@ -55,10 +73,7 @@
     SectionOptions afterApply;
     WhenModal<CDialogOpts>([&](CDialogOpts& sheet) {
         ASSERT_EQ(sheet.Tabs()->count(), 6);
-        auto& instrument = *qobject_cast<COptsPage6*>(sheet.Tabs()->widget(5));
-        sheet.Tabs()->setCurrentWidget(&instrument);
-        instrument.TuningList()->setCurrentRow(BuiltInTunings::kArchlute);
-        chosen = instrument.CurrentTuning();
+        chosen = ChooseArchlute(sheet);
         ASSERT_TRUE(sheet.ApplyNowButton()->isEnabled());
         sheet.ApplyNowButton()->click();
         applied = doc.GetSection(0).Staff(0).tuning;
@@ -72,6 +87,29 @@
     EXPECT_EQ(SectionOptions::FromSection(doc, 0), afterApply) << "OK without more edits changes nothing else";
 }
 
+// Cancel keeps what Apply gave the section and drops what was chosen after it.
+TEST_F(OptionSheetOpeners, F5sCancelDropsWhatWasChosenAfterApply)
+{
+    CVelmaroView* view = NewView();
+    ASSERT_NE(view, nullptr);
+    CVelmaroDoc& doc = *view->Document;
+    StaffTuning chosen;
+    SectionOptions afterApply;
+    WhenModal<CDialogOpts>([&](CDialogOpts& sheet) {
+        ASSERT_EQ(sheet.Tabs()->count(), 6);
+        chosen = ChooseArchlute(sheet);
+        sheet.ApplyNowButton()->click();
+        afterApply = SectionOptions::FromSection(doc, 0);
+        sheet.Tabs()->setCurrentWidget(sheet.StylesPage());
+        ChooseOtherFormat(*sheet.StylesPage());
+        sheet.close();
+    });
+    view->OnSectionOptions();
+    EXPECT_NE(chosen, StaffTuning::Default());
+    EXPECT_EQ(doc.GetSection(0).Staff(0).tuning, chosen) << "the tuning applied stays";
+    EXPECT_EQ(SectionOptions::FromSection(doc, 0), afterApply) << "the format not applied is dropped";
+}
+
 TEST_F(OptionSheetOpeners, F7ShowsTheStylesPageAloneAndItsOkGoesIntoTheSection)
 {
     CVelmaroView* view = NewView();
@@ -81,10 +119,7 @@
     WhenModal<NotationStyleSheet>([&](NotationStyleSheet& sheet) {
         EXPECT_EQ(sheet.windowTitle(), QStringLiteral("Tablature & Notation Styles"));
         EXPECT_EQ(sheet.ApplyNowButton(), nullptr);
-        auto& formats = *FindControl<QComboBox>(*sheet.Page(), COptsPage2::IDC_TAB_FORMAT);
-        const int other = formats.currentIndex() == 0 ? 1 : 0;
-        formats.setCurrentIndex(other);
-        emit formats.activated(other);
+        ChooseOtherFormat(*sheet.Page());
         sheet.OkButton()->click();
         given = sheet.Values();
     });
@@ -92,6 +127,21 @@
     ASSERT_TRUE(given.has_value());
     EXPECT_NE(given->tabFormat, format);
     EXPECT_EQ(view->Document->GetSection(0).tabFormat, given->tabFormat);
+}
+
+TEST_F(OptionSheetOpeners, F7sCancelLeavesTheStylesAsTheyWere)
+{
+    CVelmaroView* view = NewView();
+    ASSERT_NE(view, nullptr);
+    const StyleOptions before = StyleOptions::FromSection(view->Document->GetSection(0));
+    int chosenRow = -1;
+    WhenModal<NotationStyleSheet>([&](NotationStyleSheet& sheet) {
+        chosenRow = ChooseOtherFormat(*sheet.Page());
+        sheet.close();
+    });
+    view->OnNotationStyle();
+    ASSERT_GE(chosenRow, 0) << "the sheet opened";
+    EXPECT_EQ(StyleOptions::FromSection(view->Document->GetSection(0)), before);
 }
 
 // A page visited and left as it shows the section stores nothing at OK: the document stays
@@ -128,6 +178,32 @@
     }
 }
 
+// ">" gives the section the edits that wait, then shows the next section, whose own styles stay.
+TEST_F(OptionSheetOpeners, TheNextButtonAppliesWaitingEditsBeforeItMoves)
+{
+    CVelmaroView* view = BookView();
+    ASSERT_NE(view, nullptr);
+    CVelmaroDoc& doc = *view->Document;
+    const int format = doc.GetSection(0).tabFormat;
+    const StyleOptions next = StyleOptions::FromSection(doc.GetSection(1));
+    int current = -1;
+    StyleOptions shown;
+    WhenModal<CDialogOpts>([&](CDialogOpts& sheet) {
+        sheet.Tabs()->setCurrentWidget(sheet.StylesPage());
+        ChooseOtherFormat(*sheet.StylesPage());
+        sheet.NextButton()->click();
+        current = doc.GetCurrentSectionIndex();
+        shown = sheet.Options().styles;
+        sheet.close();
+    });
+    view->OnSectionOptions();
+    EXPECT_EQ(current, 1);
+    EXPECT_EQ(shown, next) << "the sheet shows the section moved to";
+    EXPECT_NE(doc.GetSection(0).tabFormat, format) << "the edit went into the section left";
+    EXPECT_EQ(StyleOptions::FromSection(doc.GetSection(1)), next);
+    doc.SetModifiedFlag(false);
+}
+
 // The book's titles are aligned right. Add New Section and Insert New Section show that on their
 // sheet, so that OK as shown leaves every title where it was.
 TEST_F(OptionSheetOpeners, ANewSectionsSheetShowsTheTitleAlignmentOfTheDocument)
@@ -141,6 +217,8 @@
         const int sections = doc.GetLastSectionIndex() + 1;
         bool shownRight = false;
         WhenModal<CDialogOpts>([&](CDialogOpts& sheet) {
+            EXPECT_EQ(sheet.PreviousButton(), nullptr) << "a section being defined has no neighbours";
+            EXPECT_EQ(sheet.NextButton(), nullptr);
             shownRight = FindControl<QRadioButton>(*sheet.SectionPage(), COptsPage1::IDC_ALIGN_RIGHT)->isChecked();
             sheet.OkButton()->click();
         });
@@ -152,4 +230,23 @@
     doc.SetModifiedFlag(false);
 }
 
+TEST_F(OptionSheetOpeners, CancelOnANewSectionsSheetAddsNoSection)
+{
+    CVelmaroView* view = BookView();
+    ASSERT_NE(view, nullptr);
+    CVelmaroDoc& doc = *view->Document;
+    const int lastSection = doc.GetLastSectionIndex();
+    for (const int command : {ID_EDIT_ADD_SECTION, ID_EDIT_INSERT_SECTION}) {
+        bool opened = false;
+        WhenModal<CDialogOpts>([&](CDialogOpts& sheet) {
+            opened = true;
+            sheet.close();
+        });
+        ASSERT_TRUE(view->OnCmdMsg(command)) << command;
+        EXPECT_TRUE(opened) << command;
+        EXPECT_EQ(doc.GetLastSectionIndex(), lastSection) << command;
+        EXPECT_EQ(doc.titleAlignment, 2) << command;
+    }
+}
+
 } // namespace
